An open CORVChoice list does not follow its items. Adding or clearing items while it is open leaves its height, position, direction and scroll bar as they were on opening, so new rows can fall outside the control and items past the row limit cannot be reached. After a clear, an empty list still hangs there. Please keep the open list matched to its items, with the box staying in place. Closing an upward list should also return the box to where it stood on opening, not where it was created, and a reopened list should show no hovered row left over from before.

The open list is measured exactly once. DropDown calls ListHeight, decides m_bUpward, moves and resizes the control, and creates the scroll bar if the items outnumber m_nMaxRows. AddItem and ClearItems then change m_vItems without checking m_bOpen. ListHeight and RowsShown, however, are computed from the current items on every call, so the height the control has and the height its items ask for drift apart as soon as an item comes or goes while the list is open.

I take the numbers of the comment in DropDown: closed height 20, rows of 16, 8 rows at most, a parent 400 high. A box at y 100 with 3 items opens downward with height 68. If two items are added now, ListHeight returns 80, but m_nHeight is still 68. The list needs 100 in total, so the last two rows lie below the control's bottom edge, where mouse input probably does not reach it.

The scroll bar has the same problem. With 8 items there is no bar, because 8 is not greater than 8. A ninth item added to the open list creates none, so that item stays out of reach until the list is closed and opened again. If a bar already exists, its range still holds the old number of hidden items, and the newest ones cannot be scrolled to.

ClearItems fails in the other direction. The rows go, but the control keeps its height, its bar and its m_nHover. If m_nHover is 2 at that moment, a release of the button probably still posts a selection for a row that has no item behind it. SetCurSel ignores an index outside the items, so nothing breaks, but the click is lost instead of closing the list.

Two more pieces of state go stale in the same open and close cycle. m_nClosedY is written only in CreateBox, and CloseList moves an upward list back to it. A box created at y 300 and later moved to y 320 opens upward to y 192, since 320 + 20 + 128 is 468 and exceeds 400. On closing it lands at y 300, not 320. Also, CloseList does not touch m_nHover, so after SetCurSel closes the list, the row just picked is still recorded. If the owner calls DropDown before the mouse moves, the list opens with that old row marked.

I considered closing the list whenever its items change. That is simple, and at least one owner already calls CloseList after refilling its choice. But it would take the list away from a user who is reading it each time an item arrives, and the owner can ask for that behaviour itself. Updating only the height in AddItem is not enough either, because the direction, the position and the bar all depend on the same height. The sound rule is that the open list after a change has the geometry a fresh DropDown would give it.

So the layout moves out of DropDown into one routine that takes the y of the box, and DropDown, AddItem and ClearItems all use it. The class declaration lives in the header, which I want to leave alone, so the routine is a file-local function that takes a CORVChoice reference. Everything it needs is public: ListHeight, RowsShown, BoxTop, ListTop, SetPos, SetSize, AddChild and the fields.

The fixed point is the box, not the control's top. While the list is open, the box lies at m_nY + BoxTop(), and BoxTop depends on the control's current height and direction, not on the items, so it is still right just after the items have changed. From the box I recompute the direction with the same strict comparison against the parent's height. The control's top is then the box's y, or that y less the list height for an upward list. The height becomes m_nClosedHeight plus the list height, which for a control at its closed height is what DropDown sets today.

Here is an upward case. A box at y 350 with 3 items gives 350 + 20 + 48 = 418, so it opens upward with y 302 and height 68. Today a fourth item changes neither value. With the new layout the box is found at 302 + 48 = 350, the sum becomes 434, and the control moves to y 286 with height 84. The box still ends at 370. If the items are then cleared, 350 + 20 fits in the parent, so the control returns to y 350 with height 20.

Moving the top has a consequence for the hover. In the case above each row now lies 16 higher on the screen, so the row under a still mouse has a different index. Keeping m_nHover would mark one item while the pointer is over another. I therefore reset it to -1 when the top moves, and also when it is no longer below RowsShown(). A downward list that only grows keeps its hover, because its rows stay where they are. The next mouse move should set it again.

For the bar I want to keep the scroll position when items are appended, so an existing bar is moved, resized and given a new range, not replaced. SetRange clamps the position itself, so the extra SetPos call with the bar's own position has no purpose. When nothing is hidden any more, the bar is deleted through DeleteChildAndReset, which accepts a null field. DropDown still deletes any earlier bar first, so each opening starts at position 0. An owner will notice one thing: clearing an open list and filling it again starts at the first item, because the clear removes the bar and its position.

m_nClosedY is now written at each layout with the box's current y, so CloseList can go on using it unchanged and returns the box to y 320 in the earlier example. CreateBox still sets it, as the header promises. CloseList also resets m_nHover, which covers every way of closing, including SetCurSel. The closed control needs no layout at all, so AddItem and ClearItems on it do just what they do now, with the same return value and the same selection rule.

The cost is small. Filling an open list recomputes the layout once per item, and once the row limit is reached the control's own size no longer changes. The layout needs the parent's height, so the follow-up step does nothing without a parent, just as DropDown refuses to open without one. What I would still check is how deleting the bar behaves while the user is dragging it, but CloseList can already delete it from inside a mouse notification, so this is probably safe.

A test should compare an open list changed by AddItem with one opened after the same items were added: m_nY, m_nHeight, m_bUpward and the bar's m_nRange should agree. It should cover the step from 8 to 9 items at a limit of 8, where a bar with range 1 appears, and an append with the bar at a nonzero position, which must stay. It should also clear an open upward list and expect the closed height at the box's y, move a closed box before opening and closing it upward, and check that m_nHover is -1 after SetCurSel.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down list's behaviour. DropDown makes the control taller by the list height,
  * and for an upward list also moves it up by that height; CloseList restores the closed height and
- * place. Mouse moves work out the hovered row from the local y. A button release posts either a
+ * place. Items added or cleared while the list is open lay it out again around the box, which stays
+ * where it is. Mouse moves work out the hovered row from the local y. A button release posts either a
  * row selection (first shown row plus hovered row) or a drop request to the parent, and leaving
  * the control for anything but its own scroll bar closes the list. GetLook turns this state, with
  * the bar's position as the first row, into what the draw code paints.
@@ -12,6 +13,68 @@
 
 #include "framework/widgets/ORVScroll.h"
 
+namespace {
+
+// Gives the open list the scroll bar its items need. The bar exists only when items outnumber
+// rows. Its range is the number of hidden items, so its last position shows the last item in the
+// last row. A bar that is already there keeps its position.
+void FitScrollBar(CORVChoice& choice)
+{
+    const int hidden = static_cast<int>(choice.m_vItems.size()) - choice.m_nMaxRows;
+    if (hidden <= 0) {
+        choice.DeleteChildAndReset(choice.m_pScroll);
+        return;
+    }
+    const int x = choice.m_nWidth - kChoiceScrollRight;
+    const int length = choice.m_nHeight - choice.m_nClosedHeight;
+    if (choice.m_pScroll == nullptr) {
+        choice.m_pScroll = new CORVVScroll();
+        choice.AddChild(choice.m_pScroll, !kChoiceScrollAtFront);
+        choice.m_pScroll->CreateBar(&choice, x, choice.ListTop(), length);
+    } else {
+        choice.m_pScroll->SetPos(x, choice.ListTop());
+        choice.m_pScroll->SetSize(choice.m_pScroll->m_nWidth, length);
+    }
+    choice.m_pScroll->SetRange(hidden);
+}
+
+// Places the open list for the current items around a box whose top is at boxY in the parent.
+// Needs a parent.
+void LayOutList(CORVChoice& choice, int boxY)
+{
+    const int listH = choice.ListHeight();
+    const int oldY = choice.m_nY;
+    // CloseList moves an upward list back to this place.
+    choice.m_nClosedY = boxY;
+    // The list opens upward when it would pass the parent's bottom. With the box at y 300, closed
+    // height 20, 8 rows of 16 (128) and a parent 400 high: 448 > 400, so the control moves to
+    // y 172 and becomes 148 high.
+    choice.m_bUpward = boxY + choice.m_nClosedHeight + listH > choice.m_pParent->m_nHeight ? 1 : 0;
+    const int top = choice.m_bUpward ? boxY - listH : boxY;
+    if (top != oldY) {
+        choice.SetPos(choice.m_nX, top);
+    }
+    choice.SetSize(choice.m_nWidth, choice.m_nClosedHeight + listH);
+    // Once the top has moved, another row lies under the mouse; the next mouse move finds it.
+    if (top != oldY || choice.m_nHover >= choice.RowsShown()) {
+        choice.m_nHover = -1;
+    }
+    FitScrollBar(choice);
+}
+
+// Called after the items changed: an open list takes the size, direction and scroll bar that
+// opening it now would give, with the box left in its place. A closed one needs nothing.
+void FollowItems(CORVChoice& choice)
+{
+    if (!choice.m_bOpen || choice.m_pParent == nullptr) {
+        return;
+    }
+    // BoxTop goes by the height and direction of the last layout, not by the items.
+    LayOutList(choice, choice.m_nY + choice.BoxTop());
+}
+
+}  // namespace
+
 ORV_IMPLEMENT_RUNTIME_CLASS(CORVChoice, CORVControlContainer)
 
 CORVChoice::CORVChoice() = default;
@@ -19,8 +82,9 @@
 
 bool CORVChoice::CreateBox(CORVControl* parent, int x, int y, int width)
 {
-    // The closed y is kept because an upward list moves the control up by the list height;
-    // CloseList moves it back here.
+    // The closed y is kept because an upward list moves the control up by the list height and
+    // CloseList moves it back. Each layout of the open list takes the box's y afresh, since the
+    // control may have been moved after its creation.
     m_nClosedY = y;
     return CreateAt(parent, x, y, width, m_nClosedHeight);
 }
@@ -33,12 +97,15 @@
     if (m_nCurSel == -1) {
         m_nCurSel = 0;
     }
+    FollowItems(*this);
     return static_cast<int>(m_vItems.size());
 }
 
 void CORVChoice::ClearItems()
 {
     m_vItems.clear();
+    // An open list shrinks to its box and loses its bar, and with it the scroll position.
+    FollowItems(*this);
 }
 
 int CORVChoice::RowsShown() const
@@ -100,26 +167,10 @@
         return;
     }
     m_bOpen = 1;
-    const int listH = ListHeight();
-    // The list opens upward when it would pass the parent's bottom. With y 300, closed height 20,
-    // 8 rows of 16 (128) and a parent 400 high: 448 > 400, so the control moves to y 172 and
-    // becomes 148 high.
-    m_bUpward = m_nY + m_nClosedHeight + listH > m_pParent->m_nHeight ? 1 : 0;
-    if (m_bUpward) {
-        SetPos(m_nX, m_nY - listH);
-    }
-    SetSize(m_nWidth, m_nHeight + listH);
-
-    // The bar appears only when items outnumber rows. Its range is the number of hidden items, so
-    // its last position shows the last item in the last row. Any earlier bar is deleted first.
-    if (static_cast<int>(m_vItems.size()) > m_nMaxRows) {
-        DeleteChildAndReset(m_pScroll);
-        m_pScroll = new CORVVScroll();
-        AddChild(m_pScroll, !kChoiceScrollAtFront);
-        m_pScroll->CreateBar(this, m_nWidth - kChoiceScrollRight, ListTop(), m_nHeight - m_nClosedHeight);
-        m_pScroll->SetRange(static_cast<int>(m_vItems.size()) - m_nMaxRows);
-        m_pScroll->SetPos(m_pScroll->m_nPos);
-    }
+    // Any earlier bar is deleted first, so that each opening starts at the first item.
+    DeleteChildAndReset(m_pScroll);
+    // The control is still closed in size and place: its own y is the box's y.
+    LayOutList(*this, m_nY);
 }
 
 void CORVChoice::CloseList()
@@ -128,6 +179,9 @@
         return;
     }
     m_bOpen = 0;
+    // A closed list has no rows; without this the next opening would show the old hovered row
+    // until the mouse moves.
+    m_nHover = -1;
     // This may run inside the bar's own leave notification: the field is cleared first and the bar
     // is not touched after its deletion.
     DeleteChildAndReset(m_pScroll);
